The socket tests keep only the message of an exception reported through OnExcept. A connect, listen or send failure of the wrong exception class would still pass, although Net.Socket.h promises ESocketError.

Please have the tests check the class of these failures, and that E() is empty again once OnExcept has returned. Please also cover three related promises that have no test here:
- a socket whose connect failed can connect again;
- a refused Send of a moved TBytes leaves the bytes with the caller;
- Accept outside OnAccept raises ESocketError.

Existing checks must stay.

The OnExcept handler that Watch installs rethrows s.E(), catches it as const Exception& and notes "OnExcept " followed by the message. At that point it has the real object, and therefore its class, but it writes down only the text. Every test that looks at a failure through the trace is limited to that text.

The loss matters because owners of a socket choose their reaction by class. Net.Socket.h declares ESocketError for failures of connecting, reading, writing and listening, and derives EAddressNotAvailable from it for a listener whose address is not one of this machine's. If the wrong one of the two were raised, the message could look perfectly reasonable while the owner took the wrong branch.

The busy port test shows the gap. Its line begins with "second OnExcept ", and the check is that rfind with that prefix gives 0. If Start reported EAddressNotAvailable for a port that is merely taken, the prefix would still match and the test would pass. With the class recorded, the trace holds "ESocketError" in the good case and "EAddressNotAvailable" in the bad one, and an exact comparison tells them apart.

The test for a refused connect is a second example. Its name says that a socket error is reported, yet its checks only establish that some OnExcept line exists and that neither OnConnect nor OnClose is raised. A plain Exception would satisfy all of them. Comparing the recorded classes with a list holding one "ESocketError" makes the name true, and it also fixes the number of reports at one.

I keep the class names in a separate vector, Failures, and leave the text in Lines alone. Putting the class into the OnExcept line would look shorter, but the stall test and the pending output test match the start or the whole of that line, so their expectations would all have to be rewritten for no gain. A separate vector also survives trace.Lines.clear(), which is useful when a test wants to look at a second connection and still know how many failures there have been in total.

ClassName() is a better record than a flag set from a dynamic_cast to ESocketError. It is virtual, so it gives the name of the actual class even through the const Exception& of the catch clause. A failed comparison then prints which class arrived. A flag would also accept EAddressNotAvailable, because that class derives from ESocketError, and the busy port case would stay unguarded.

The other half of the report is the lifetime of E(). The header says it is set only while OnExcept runs. I check this in two ways. After a failure, the tests ask the socket directly and expect a null pointer. In addition, the handlers for OnConnect, OnAfterConnect, OnClose and OnReceived go through a small lambda that sets StrayException if E() holds something at that moment. Like OffMainThread, this flag stays set, so a single wrong event is enough.

I leave OnLog out of that check on purpose. It receives only a string and no socket, and a log line may well be written while a failure is being reported, as "Exception send: " suggests. The header makes its promise about OnExcept and not about the order of log lines around it, so a check there could fail on correct behaviour.

A socket that failed to connect should be usable again, and that is where a leftover exception would do harm. The new test connects to a closed port, waits for the failure and the final Lock.Leave line, clears Lines and connects to a live server. It expects exactly "c OnConnect" and "c OnAfterConnect" among the event lines, a connected socket, and Failures still holding its single entry. Because the first failure stays in Failures, an additional report during the second connect would make the list two entries long.

That test needs the same closed port as the existing one, so I move the listen and close steps into a ClosedPort helper instead of copying them. The order of construction matters in the new test: the server listens before the closed port is chosen, so the two ports differ and the second Connect really goes to another endpoint. The usual small risk remains that another process takes the port in between, and the existing test already accepts it.

For Send, the promise I want to pin is the one of the TBytes&& overload: when nothing is sent, the caller's vector keeps its content. A caller that wants to retry or queue the block elsewhere depends on this, and an implementation that moves the bytes before it decides would lose them silently while still returning 0. The present test of the output cap sends a const vector, so it cannot notice such a loss.

The new test uses a peer that never reads and offers blocks of kMaxPendingOutput / 2 + 1 bytes. The cap is 67108872 bytes, so a block is 33554437 bytes and two of them come to 67108874, which is 2 bytes past the cap. If the kernel has already taken part of the first block, the second may still be accepted, and the refusal comes a little later. I therefore loop up to ten times instead of naming the refused block. Once refused, the block must equal the original, and a second attempt on the now closed connection must return 0 and keep it as well. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on vectors of this size has no readable output to offer.

Accept has a similar documented edge: outside OnAccept it raises ESocketError. I check it on a socket that never listened, on a listener before any connection, and on the same listener after it has accepted one. The last case is the interesting one, since a pending socket that stayed behind after the handler returned could be handed out twice. Waiting for server.Accepted to reach size one is enough, because WaitFor looks at its condition between loop calls, by which time the handler has returned.

None of this needs a change to the socket itself. The stall test and the pending output test gain the same two checks as the connect test, one on the class and one on E(). Their message, count and Connected() checks stay, and so does the missing OnClose in the stall test. I deliberately do not assert what Connected() returns inside OnExcept for these cases, because the header does not spell that out for each kind of failure.

@@ -25,6 +25,11 @@
   std::vector<std::string> Lines;
   // Once set it stays set, so a single event on a wrong thread is enough to fail the test.
   bool OffMainThread = false;
+  // The class name of every exception OnExcept reported, in order. Kept apart from Lines, so a
+  // test that clears those still knows how many failures there were.
+  std::vector<std::string> Failures;
+  // Set once an event other than OnExcept finds an exception in its socket; it stays set too.
+  bool StrayException = false;
 
   // The handlers keep a pointer to this trace, so it must stay in place and outlive the sockets it
   // watches; the tests declare it before them.
@@ -33,18 +38,25 @@
       if (!IsMainThread()) OffMainThread = true;
       Lines.push_back(who + " " + what);
     };
-    socket.OnConnect = [note](TTCPSocket&) { note("OnConnect"); };
-    socket.OnAfterConnect = [note](TTCPSocket&) { note("OnAfterConnect"); };
-    socket.OnClose = [note](TTCPSocket&) { note("OnClose"); };
+    // E() is promised only while OnExcept runs, so every other event must find it empty. Log lines
+    // are left out: they may be written while a failure is being reported.
+    auto event = [this, note](TTCPSocket& s, const std::string& what) {
+      if (s.E() != nullptr) StrayException = true;
+      note(what);
+    };
+    socket.OnConnect = [event](TTCPSocket& s) { event(s, "OnConnect"); };
+    socket.OnAfterConnect = [event](TTCPSocket& s) { event(s, "OnAfterConnect"); };
+    socket.OnClose = [event](TTCPSocket& s) { event(s, "OnClose"); };
     // Reading the text here also takes it out of the socket, so the line holds what had arrived by
     // this event.
-    socket.OnReceived = [note](TTCPSocket& s) { note("OnReceived " + s.ReceiveString()); };
-    socket.OnExcept = [note](TTCPSocket& s) {
+    socket.OnReceived = [event](TTCPSocket& s) { event(s, "OnReceived " + s.ReceiveString()); };
+    socket.OnExcept = [this, note](TTCPSocket& s) {
       try {
         // The socket hands over a stored exception, and rethrowing it is the way to reach its
-        // message. An exception not derived from Exception would leave the handler.
+        // class and message. An exception not derived from Exception would leave the handler.
         std::rethrow_exception(s.E());
       } catch (const Exception& e) {
+        Failures.push_back(e.ClassName());
         note("OnExcept " + e.Message());
       }
     };
@@ -240,6 +252,9 @@
   // The loop has not turned since Start, so the error must be reported before that call returns.
   ASSERT_EQ(trace.Lines.size(), 1u);
   EXPECT_EQ(trace.Lines[0].rfind("second OnExcept ", 0), 0u) << trace.Lines[0];
+  // Not EAddressNotAvailable: the address is this machine's, only its port is taken.
+  EXPECT_EQ(trace.Failures, std::vector<std::string>{"ESocketError"});
+  EXPECT_TRUE(second.E() == nullptr);
   EXPECT_FALSE(second.Connected());
 }
 
@@ -279,13 +294,18 @@
   }
 }
 
+// Listening and closing at once yields a port number that was just free, so connecting to it
+// should be refused.
+uint16_t ClosedPort() {
+  TRawSocket listener = TRawSocket::Listen();
+  const uint16_t port = listener.Port();
+  listener.Close();
+  return port;
+}
+
 TEST(TCPSocket, AConnectThatFailsReportsASocketError) {
   TPlainMainLoop loop;
-  // Listening and closing at once yields a port number that was just free, so connecting to it
-  // should be refused.
-  TRawSocket closedPort = TRawSocket::Listen();
-  const uint16_t port = closedPort.Port();
-  closedPort.Close();
+  const uint16_t port = ClosedPort();
   TTrace trace;
   TTCPSocket client;
   trace.Watch(client, "c");
@@ -297,6 +317,44 @@
   }));
   EXPECT_FALSE(trace.Has("c OnConnect"));
   EXPECT_FALSE(trace.Has("c OnClose"));
+  EXPECT_EQ(trace.Failures, std::vector<std::string>{"ESocketError"});
+  EXPECT_TRUE(client.E() == nullptr);
+  EXPECT_FALSE(client.Connected());
+}
+
+TEST(TCPSocket, ASocketThatFailedToConnectCanConnectAgain) {
+  TPlainMainLoop loop;
+  TTrace trace;
+  // The server listens before the closed port is picked, so the two ports differ.
+  TTestServer<TTCPSocket> server;
+  TTCPSocket client;
+  trace.Watch(client, "c");
+  client.Connect("127.0.0.1", ClosedPort());
+  ASSERT_TRUE(WaitFor(loop, [&] {
+    return !trace.Failures.empty() && trace.Lines.back().find("Lock.Leave") != std::string::npos;
+  }));
+  trace.Lines.clear();
+  client.Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(
+      WaitFor(loop, [&] { return trace.Has("c OnAfterConnect") && server.Accepted.size() == 1; }));
+  EXPECT_EQ(trace.Only("c On"), (std::vector<std::string>{"c OnConnect", "c OnAfterConnect"}));
+  EXPECT_TRUE(client.Connected());
+  // Still the one failure of the first attempt, and the later events saw nothing of it.
+  EXPECT_EQ(trace.Failures, std::vector<std::string>{"ESocketError"});
+  EXPECT_FALSE(trace.StrayException);
+  EXPECT_FALSE(trace.OffMainThread);
+}
+
+TEST(TCPSocket, AcceptOutsideOnAcceptRaisesASocketError) {
+  TPlainMainLoop loop;
+  TTCPSocket idle;
+  EXPECT_THROW(idle.Accept(), ESocketError);
+  TTestServer<TTCPSocket> server;
+  EXPECT_THROW(server.Listener.Accept(), ESocketError);
+  TRawSocket peer = TRawSocket::ConnectTo(server.Port());
+  ASSERT_TRUE(WaitFor(loop, [&] { return server.Accepted.size() == 1; }));
+  // The handler has returned, so the connection it took must not be handed out a second time.
+  EXPECT_THROW(server.Listener.Accept(), ESocketError);
 }
 
 TEST(TCPSocket, AHandlerExceptionGoesToTheHookAndTheConnectionGoesOn) {
@@ -381,6 +439,8 @@
   EXPECT_EQ(trace.Only("c OnExcept Error sending data: send 33554432 bytes, sending ").size(), 1u);
   EXPECT_FALSE(client.Connected());
   RunFor(loop, 50ms);
+  EXPECT_EQ(trace.Failures, std::vector<std::string>{"ESocketError"});
+  EXPECT_TRUE(client.E() == nullptr);
   // A connection ended by a send error reports OnExcept in place of OnClose, so a handler that
   // cleans up must listen to both.
   EXPECT_FALSE(trace.Has("c OnClose"));
@@ -420,7 +480,31 @@
   // The loop is not turned after the sends, so both reports must come from within Send.
   EXPECT_TRUE(trace.Has("c log Exception send: " + error));
   EXPECT_TRUE(trace.Has("c OnExcept " + error));
+  EXPECT_EQ(trace.Failures, std::vector<std::string>{"ESocketError"});
+  EXPECT_TRUE(client.E() == nullptr);
   EXPECT_FALSE(client.Connected());
 }
 
+// The overload that takes the bytes over must leave them alone when it refuses,
+// so that the caller can still send them another way.
+TEST(TCPSocket, ARefusedSendLeavesTheBytesWithTheCaller) {
+  TStalledPeer f;
+  TTCPSocket& client = f.Client;
+  const TBytes half(kMaxPendingOutput / 2 + 1, 0x42);
+  TBytes block;
+  int accepted = 0;
+  // How many blocks are taken depends on the kernel buffers; the peer reads nothing, so the cap is
+  // reached after a few.
+  do {
+    block = half;
+  } while (client.Send(std::move(block)) == int(half.size()) && ++accepted < 10);
+  ASSERT_LT(accepted, 10);
+  // Compared with == because a failed EXPECT_EQ would print both blocks.
+  EXPECT_TRUE(block == half);
+  // The refusal closed the connection, and a socket without one must keep its hands off as well.
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.Send(std::move(block)), 0);
+  EXPECT_TRUE(block == half);
+}
+
 }  // namespace
